The plain symbol comparison takes the filter's returned count on trust. A wrong count can make the test read outside its buffer, and a byte that was never written can pass as correct. Failures also name only the character. Make such faults fail cleanly, and report the filter function and digit setting.

The helper declares `char stream[8]` without initializing it and builds a `std::string` from as many bytes as `filter` returns. Nothing checks that number first. If a broken filter returns 12, the string constructor reads four bytes beyond the array, which is undefined behaviour in the test itself and may crash it instead of reporting a mismatch. If the filter counts a byte it did not write, the comparison uses whatever the stack holds, most likely the result of the previous character.

That second case can hide a defect. Characters 0x00 and 0x01 both separate words, so each should give the single byte 0. Suppose the filter returns 1 for 0x01 but writes nothing. Today the leftover 0 from 0x00 probably makes the assertion pass. If the buffer starts as eight 0xFF bytes, the same call yields 0xFF against an expected 0 and fails. 0xFF is a safe filler because the filter documents its symbols as lying below 208. In the first case, the returned 12 is compared with the expected size before any byte is read, so the helper stops there with both numbers in its message.

I make `stream` a `std::string` of eight filler bytes, created afresh for every character, and shorten it to the count once that count is confirmed. This needs no further header, and the contents are still compared exactly. Comparing the whole buffer would also check that the tail is untouched, but that is a separate question, so I leave it out.

The message has a gap too: it carries only the character in hex, while 0x41 goes through both `FilterTextA` and `FilterTextW`, with digits and without. `SCOPED_TRACE` in `ExpectAllSymbols` supplies both facts without another parameter on the template. The `FilterTextA` trace needs its own block, because otherwise it would still be active during the wide pass and label those failures wrongly. A correct filter should pass just as before; temporarily returning a wrong count is a quick way to check the new report.

@@ -20,15 +20,24 @@
   for (unsigned int character = 0; character < characters; ++character) {
     Unit const text[] = {static_cast<Unit>(character), Unit{' '}};
     auto const expected = test::FilterPlainly(std::basic_string_view<Unit>(text, 2), {1, useDigits, 8}).bytes;
-    char stream[8];
-    // Compares exactly the bytes the filter says it wrote; the character, in hex, names a failure.
-    ASSERT_EQ(std::string(stream, filter(text, 2U, stream, 8U)), std::string(expected.begin(), expected.end()))
-        << std::hex << character;
+    // No symbol is 0xFF, so a byte that the filter counts but doesn't write shows up as a difference.
+    std::string stream(8, '\xFF');
+    unsigned int const written = filter(text, 2U, stream.data(), 8U);
+    // The count goes first, so that a wrong one is reported before any byte is read by it. The character, in hex,
+    // names a failure, together with the traces of ExpectAllSymbols.
+    ASSERT_EQ(written, expected.size()) << std::hex << character;
+    stream.resize(written);
+    ASSERT_EQ(stream, std::string(expected.begin(), expected.end())) << std::hex << character;
   }
 }
 
 void ExpectAllSymbols(AsciiTextFilter& filter, bool useDigits) {
-  ExpectPlainSymbols<char>(0x100, useDigits, [&](auto... all) { return filter.FilterTextA(all...); });
+  SCOPED_TRACE(useDigits ? "with digits" : "without digits");
+  {
+    SCOPED_TRACE("FilterTextA");
+    ExpectPlainSymbols<char>(0x100, useDigits, [&](auto... all) { return filter.FilterTextA(all...); });
+  }
+  SCOPED_TRACE("FilterTextW");
   // All 256 bytes go through FilterTextA and all 65536 units through FilterTextW.
   ExpectPlainSymbols<wchar>(0x10000, useDigits, [&](auto... all) { return filter.FilterTextW(all...); });
 }
